The simplex that solves the linear programme updates its basis inverse with every pivot and never compares it with the basis columns again. Rounding therefore accumulates, and the solver can accept a point that is not optimal, or give up on a programme that has a solution. We want it to notice when the inverse no longer matches its basis, restore the accuracy and carry on, both before it accepts an optimum and during long runs. Programmes whose arithmetic stays accurate must give exactly the results they give today, because the descent has to stay reproducible.

The solver keeps an explicit basis inverse in `inverse_` and the basic solution in `x_`. `exchange` changes both in place: it subtracts `f` times the leaving row from the other rows of the inverse, and it subtracts `f * theta` from `x_`. Every pivot therefore builds on the rounded result of the previous one. Nothing in `solve` returns to the basic columns themselves to see whether the inverse still belongs to them.

The size of that error is not bounded by the number of pivots alone. `kPivotTolerance` is 1e-9, so a pivot element only slightly above that is admitted, and dividing by it can magnify old rounding by almost a factor of 1e9. The update of `x_` also passes through `std::max(..., 0.0)`. That is right for a value of minus a few units in the last place, but it hides a basic value that has become clearly negative.

The damage appears at two exits of the loop. When `choose_entering` returns `kNone`, `solve` copies `pi_` into `u` as the answer, although `pi_` comes from the updated inverse. Pricing probably skips the columns marked in `is_basic_`, since their reduced cost should be zero by construction, so a wrong `pi_` is not caught there. When `choose_leaving` returns `kNone`, `solve` returns false, although its own comment says that the primal is always feasible and that this can only be numerical trouble.

Neither exit is harmless to the caller. The header says that `minimax_lp` returns the largest `|r[j]|` with `u = 0` when the solver gives up, so a solvable programme yields no step. A false optimum probably costs more, because the descent appears to take a solved programme without gain as its reason to stop. I would rather repair the solver than teach the descent to doubt it.

A small example makes the silent case concrete. Take one parameter with `lo` at -1 and `hi` at 1, and two points with `r = (1, 0.5)` and `g = (1, -1)`. The optimal basis holds column 2, which is `(-1, 1)` at cost -0.5, and column 0, which is `(1, 1)` at cost -1. Its inverse has the rows `(-0.5, 0.5)` and `(0.5, 0.5)`, so `pi_` is `(-0.25, -0.75)`. That means `u = -0.25` and a worst case of 0.75 at both points.

Now suppose that drift has turned the first entry of that inverse into -0.501, an error I exaggerate so that the numbers are easy to follow. Then `pi_` becomes `(-0.2495, -0.75)`. Every column outside the basis still has a positive reduced cost, so no column enters and the present code accepts `u = -0.2495`, where the worst case is 0.7505. With the check, column 2 gives `0.5 + 0.2495 - 0.75`, which is -0.0005 instead of zero. The allowance is 1e-9 times 2.4995, so `drifted` returns true. `refactor` then recovers the two rows from the columns themselves, and the next turn of the loop accepts -0.25.

`drifted` tests the two identities that define the state. Each basic column must have a reduced cost of zero under `pi_`, and the basic columns weighted by `x_` must add up to `(0, .., 0, 1)`. The second identity also exposes a value of `x_` that was clamped when it should not have been. I measure each residual against one plus the sum of its absolute terms, because the entries of `g_` can be large when the box is wide, and an absolute limit would then flag ordinary rounding. The comparison is written as a negated `<=`, so a NaN counts as drift.

The simplest alternative is to refactor unconditionally after a fixed number of pivots, or always at the optimum. I decide against it because it would change the last bits of answers that are already good, and the header promises the same result on every platform. `drifted` only reads the state, so a programme that passes it follows the same pivots and returns the same `u` and `active` as now. The check runs when no column enters and after every 32 updates, so a long run does not keep pricing with a bad `pi_` until the end.

`refactor` uses Gauss-Jordan elimination with partial pivoting on the basis matrix, whose order is `n_ + 1`. That is cubic in the number of parameters, but it runs only after drift or a failed ratio test. The right-hand side is the last unit vector, so the new `x_` is the last column of the new inverse and needs no separate solve. Both results are stored only after the basis has passed its tests, so a failed attempt leaves the old state whole.

A drifted run may also have reached a basis that is singular, or one whose true `x_` is clearly negative. Clamping such a value would only hide the problem again, so `refactor` returns false in both cases. `renew` then goes back to `start_basis`, which `solve` already relies on as its starting point, and switches to Bland's rule so that Dantzig's choices do not lead straight back. Returning false at once would be shorter, but it would throw away a programme that can still be solved.

Termination needs some care, because two new paths use `continue`. Each of them consumes one turn of the existing `pivots` budget, so the loop remains bounded even if a restart meets the same trouble again; in that case `solve` finally returns false. `renew` sets `updates_` to zero, and neither path can call it again until an exchange has taken place. An optimum found with a new inverse is therefore accepted, and a failed ratio test with a new inverse still returns false as it does today.

Three places now need the entries of the constraint matrix: `column_in_basis`, `drifted` and `refactor`. I give them one accessor, `entry`, so that the sign convention for the paired columns is not written out again in each. `column_in_basis` keeps its two branches and its order of summation. Multiplying by a `sign` of 1 or -1 gives the same double as returning the value or its negation, so `w_` does not change.

The public interface stays as it is. The equaliser fit and the existing tests call `minimax_descent` with the same arguments and get the same kind of result. A caller could notice a difference only where the arithmetic has drifted: a solved programme in place of one given up, a more accurate `u`, or, if the budget runs out during the repair, a programme reported as unsolved.

A test should first pin the two-point example through `minimax_lp`, expecting `u` close to -0.25, `t` close to 0.75 and both points in `active`. A second test should use many nearly parallel rows, so that many pivots with small elements are likely, and check optimality without trusting the solver, for instance by comparing `t` with a fine scan over one or two parameters. The descent tests that exist already should pass unchanged. I still have to check by experiment which inputs reach the restart, since that path depends on rounding and is hard to force from outside.

@@ -36,7 +36,9 @@
 // cost r_j (the point's upper and lower bound on t); each parameter i two more, +e_i at cost hi_i
 // and -e_i at cost -lo_i (its box). The multipliers of an optimal basis are the primal solution:
 // u = pi[0 .. n), t = -pi[n]. The rows are taken in units of the worst |r_j|, so the tolerances
-// are relative.
+// are relative. The basis inverse is updated from pivot to pivot; where rounding has visibly
+// parted it from its basis, it is worked out afresh from the basic columns, and only then, so
+// that a programme without such trouble takes the same pivots to the same bits.
 class DualSimplex {
   public:
     DualSimplex(const std::vector<double>& r, const std::vector<double>& g,
@@ -57,6 +59,12 @@
         for (int pivot = 0; pivot < pivots; ++pivot) {
             multipliers();
             const std::size_t entering = choose_entering(bland);
+            // No optimum is believed, and no long run carried on, on an inverse that has drifted.
+            // A renewal takes up a turn of the loop, so the loop still ends.
+            if (updates_ > 0 && (entering == kNone || updates_ % kCheckEvery == 0) && drifted()) {
+                renew(bland);
+                continue;
+            }
             if (entering == kNone) {
                 u.assign(pi_.begin(), pi_.begin() + static_cast<std::ptrdiff_t>(n_));
                 active.clear();
@@ -67,7 +75,13 @@
             }
             column_in_basis(entering);
             const std::size_t leaving = choose_leaving();
-            if (leaving == kNone) return false;  // the primal is always feasible: numerical trouble
+            if (leaving == kNone) {
+                // The primal is always feasible: numerical trouble, past mending when the inverse
+                // is already a fresh one.
+                if (updates_ == 0) return false;
+                renew(bland);
+                continue;
+            }
             const double theta = x_[leaving] / w_[leaving];
             // A run of steps that go nowhere may cycle: from then on, Bland's rule.
             if (!(theta > 1e-14) && ++degenerate > 20) bland = true;
@@ -80,6 +94,18 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     static constexpr double kPriceTolerance = 1e-10;
     static constexpr double kPivotTolerance = 1e-9;
+    // How far the basis identities may be off, against the size of their terms.
+    static constexpr double kDriftTolerance = 1e-9;
+    static constexpr double kSingularTolerance = 1e-12;
+    static constexpr double kInfeasibleTolerance = 1e-9;
+    static constexpr int kCheckEvery = 32;  // updates between two looks at the drift
+
+    // M's entry in column k and the given row.
+    double entry(std::size_t k, std::size_t row) const {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        if (k < 2 * m_) return row == n_ ? 1.0 : sign * g(k / 2, row);
+        return row == (k - 2 * m_) / 2 ? sign : 0.0;
+    }
 
     double cost(std::size_t k) const {
         if (k < 2 * m_) return k % 2 == 0 ? -r_[k / 2] : r_[k / 2];
@@ -153,22 +179,98 @@
         return best;
     }
 
+    // Whether the updates have left pi or x visibly off: every basic column's reduced cost
+    // should be zero, and B x should be (0, .., 0, 1). Reads only; a NaN counts as drift.
+    bool drifted() const {
+        const std::size_t size = n_ + 1;
+        for (std::size_t p = 0; p < size; ++p) {
+            double off = -cost(basic_[p]);
+            double terms = 1.0 + std::fabs(off);
+            for (std::size_t row = 0; row < size; ++row) {
+                const double v = pi_[row] * entry(basic_[p], row);
+                off += v;
+                terms += std::fabs(v);
+            }
+            if (!(std::fabs(off) <= kDriftTolerance * terms)) return true;
+        }
+        for (std::size_t row = 0; row < size; ++row) {
+            double off = row == n_ ? -1.0 : 0.0;
+            double terms = 1.0;
+            for (std::size_t p = 0; p < size; ++p) {
+                const double v = x_[p] * entry(basic_[p], row);
+                off += v;
+                terms += std::fabs(v);
+            }
+            if (!(std::fabs(off) <= kDriftTolerance * terms)) return true;
+        }
+        return false;
+    }
+
+    // The inverse and x from the basic columns themselves, by Gauss-Jordan elimination with
+    // partial pivoting. False, with both left as they were, when the basis is singular or its x
+    // is clearly negative.
+    bool refactor() {
+        const std::size_t size = n_ + 1;
+        std::vector<double> basis(size * size), fresh(size * size, 0.0);
+        for (std::size_t row = 0; row < size; ++row) {
+            for (std::size_t p = 0; p < size; ++p) basis[row * size + p] = entry(basic_[p], row);
+            fresh[row * size + row] = 1.0;
+        }
+        for (std::size_t c = 0; c < size; ++c) {
+            std::size_t largest = c;
+            for (std::size_t row = c + 1; row < size; ++row)
+                if (std::fabs(basis[row * size + c]) > std::fabs(basis[largest * size + c]))
+                    largest = row;
+            const double d = basis[largest * size + c];
+            if (!(std::fabs(d) > kSingularTolerance)) return false;
+            for (std::size_t k = 0; k < size; ++k) {
+                if (largest != c) {
+                    std::swap(basis[c * size + k], basis[largest * size + k]);
+                    std::swap(fresh[c * size + k], fresh[largest * size + k]);
+                }
+                basis[c * size + k] /= d;
+                fresh[c * size + k] /= d;
+            }
+            for (std::size_t row = 0; row < size; ++row) {
+                const double f = basis[row * size + c];
+                if (row == c || f == 0.0) continue;
+                for (std::size_t k = 0; k < size; ++k) {
+                    basis[row * size + k] -= f * basis[c * size + k];
+                    fresh[row * size + k] -= f * fresh[c * size + k];
+                }
+            }
+        }
+        // The right-hand side is the last unit vector, so x is the inverse's last column.
+        for (std::size_t p = 0; p < size; ++p)
+            if (!(fresh[p * size + n_] >= -kInfeasibleTolerance)) return false;
+        inverse_.swap(fresh);
+        for (std::size_t p = 0; p < size; ++p) x_[p] = std::max(inverse(p, n_), 0.0);
+        return true;
+    }
+
+    // A fresh inverse for the basis. A basis that cannot be kept is given up for the starting
+    // one, under Bland's rule, so that Dantzig's pivots do not lead straight back to it.
+    void renew(bool& bland) {
+        if (!refactor()) {
+            start_basis();
+            bland = true;
+        }
+        updates_ = 0;
+    }
+
     // w = B^-1 M_k.
     void column_in_basis(std::size_t k) {
         const std::size_t size = n_ + 1;
         w_.assign(size, 0.0);
         if (k < 2 * m_) {
-            const std::size_t j = k / 2;
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
             for (std::size_t p = 0; p < size; ++p) {
                 double s = inverse(p, n_);
-                for (std::size_t i = 0; i < n_; ++i) s += inverse(p, i) * (sign * g(j, i));
+                for (std::size_t i = 0; i < n_; ++i) s += inverse(p, i) * entry(k, i);
                 w_[p] = s;
             }
         } else {
             const std::size_t i = (k - 2 * m_) / 2;
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
-            for (std::size_t p = 0; p < size; ++p) w_[p] = sign * inverse(p, i);
+            for (std::size_t p = 0; p < size; ++p) w_[p] = entry(k, i) * inverse(p, i);
         }
     }
 
@@ -199,6 +301,7 @@
             x_[p] = std::max(x_[p] - f * theta, 0.0);
         }
         x_[leaving] = theta;
+        ++updates_;
         is_basic_[basic_[leaving]] = 0;
         is_basic_[entering] = 1;
         basic_[leaving] = entering;
@@ -211,6 +314,7 @@
     std::vector<std::size_t> basic_;
     std::vector<char> is_basic_;
     std::vector<double> inverse_, x_, pi_, w_;
+    int updates_ = 0;  // exchanges since the inverse was last worked out from its basis
 };
 
 // max_j |r_j + g_j u| over the rows of the programme.
